The toolbar buttons that AddButtons puts over the order windows take their caption and tooltip from the popup action once, when the toolbar is built. After that they know nothing of the action. If the action is renamed, disabled or hidden, the button keeps its old text and stays clickable, and if the action is destroyed, the button stays there doing nothing.

Each button should match its action's caption, enabled state and visibility from the start and through later changes, and be greyed out once the action is gone. Icons, object names, button order and what a click runs stay as they are.

AddButtons makes one new QAction per button and forwards its triggered signal to the trigger slot of the popup action. That part is sound, because a click and the popup item run the same code. The weak part is everything else the user sees. The lambda reads action->text() into hint once, uses it as caption and tooltip, and never looks at the action again. The comment above the lambda even says that the text is copied "at this moment".

The cause is therefore simple: the only connection runs from the button to the action, and none runs back. Enabled state and visibility are not even read at the start. An action that is already disabled when the toolbar is built gets an enabled button, and the button never learns about a later change.

Take the withdraw action with the text "Снять заявку", on which the window calls setEnabled(false). Under the present lines BtnDelOrder still reports isEnabled() as true and looks ready to use. As far as I know, Qt 6 ignores trigger() on an explicitly disabled action, so the click would silently do nothing. With the new lines the action's changed signal makes the button copy the state, so BtnDelOrder reports false and is drawn grey. After setEnabled(true) it comes back the same way.

A second example is a caption change. If the filter action goes from "Фильтр" to "Фильтр (вкл)", BtnFilter keeps "Фильтр" as both text and tooltip today. With the new lines both become "Фильтр (вкл)", because the copying step sets them from the action's current text. I keep the tooltip equal to the plain text, as it is now. Adding the shortcut to it would be a different change to what the user reads.

The most obvious alternative is to put the popup action itself on the toolbar with panel.addAction(action), which would give all of this for free. I decide against it because the buttons carry their own icons and object names such as "BtnFilter". Setting those on the shared action would put icons into the popup menu and rename the action, and other code may look the buttons up by name. A separate action that follows the first one keeps both sides as they are.

The other alternative is to let each window update its buttons whenever it changes an action. The conditional orders window and the RPS orders window both call AddButtons with three items of their popup, so the same upkeep would have to be written in both and remembered in each later handler. QAction::changed already reports text, enabled state and visibility in one signal, so one connection inside the shared helper covers the lot. Copying all the values on every signal is cheap, since the QAction setters return early when the value is the same. There is also no loop, because changing the button emits the button's own signal and not the action's.

The order of the copying matters slightly. In Qt a hidden action also counts as disabled, so isEnabled() returns false while the action is hidden. I set visibility first and the enabled state last, so the button ends with exactly what the action reports. When the action is shown again, changed fires, the button becomes visible, and its enabled state is then overwritten with the current value, so no stale false remains from the hidden period.

Lifetime is the remaining edge case. Today, when an action is destroyed, Qt drops the trigger connection and the button stays enabled with nothing behind it. I connect the action's destroyed signal to a small handler that disables the button and touches only the button, never the half-destroyed action. Both return connections use the button as their context object, so if the toolbar goes first they vanish with it. That matters when a window closes, because its children can be deleted in either order.

I turn the lambda into three small functions in an anonymous namespace: one copies the state, one ties a button to its action, and one creates the button. AddButtons is then just the three calls in the same left-to-right order, with the same icons and names, and its signature does not change, so both windows compile as before. For actions that are enabled, visible and never altered, the result equals today's. The two comments that describe a one-time copy or a mere mirror have to be reworded to match, and I include QObject explicitly because its connect function and destroyed signal are used directly.

A test can build a QToolBar and three plain actions, with no window or server. It should check that a button of an action disabled beforehand starts disabled, and that setText, setEnabled and setVisible on the action reach the button in both directions. It should also delete an action and expect its button to be disabled while the other two stay enabled. Finally, one trigger on a button should still fire its action exactly once, even after several state changes, which would catch a forwarding connection made again on each update.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the order windows: toolbar buttons that mirror existing popup actions, the
- * reading of a withdrawal's reply from the metadata parser, a cell colouring rule keyed by side
- * and status, and the filter dialog's results gathered into one struct.
+ * Helpers shared by the order windows: toolbar buttons that run existing popup actions and follow
+ * their caption and state, the reading of a withdrawal's reply from the metadata parser, a cell
+ * colouring rule keyed by side and status, and the filter dialog's results gathered into one
+ * struct.
  */
 #include "monitors/RequestOrdersKit.h"
 #include "filter/TFormFiltr.h"
@@ -14,25 +15,51 @@
 #include "shell/contract/ShellLink.h"
 
 #include <QAction>
+#include <QObject>
 #include <QStyle>
 #include <QToolBar>
 
 namespace requestorders {
 
+namespace {
+
+// Brings the button's caption, tooltip, visibility and enabled state to those of the action.
+// The setters ignore an unchanged value, so everything is copied each time.
+void CopyActionState(const QAction& action, QAction& button) {
+    const QString hint = action.text();
+    button.setText(hint);
+    button.setToolTip(hint);
+    // A hidden action also counts as disabled, so the enabled state is set last.
+    button.setVisible(action.isVisible());
+    button.setEnabled(action.isEnabled());
+}
+
+// Ties the button to the action for as long as both live: a click triggers the action, and a
+// change of the action shows on the button.
+void FollowAction(QAction* action, QAction* button) {
+    QObject::connect(button, &QAction::triggered, action, &QAction::trigger);
+    CopyActionState(*action, *button);
+    // The button is the context object, so these connections end with it.
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { CopyActionState(*action, *button); });
+    // Without its action the button has nothing left to run.
+    QObject::connect(action, &QObject::destroyed, button, [button] { button->setEnabled(false); });
+}
+
+void AddButton(QToolBar& panel, QAction* action, QStyle::StandardPixmap icon, const char* name) {
+    QAction* button = panel.addAction(panel.style()->standardIcon(icon), action->text());
+    button->setObjectName(QString::fromLatin1(name));
+    FollowAction(action, button);
+}
+
+} // namespace
+
 void AddButtons(QToolBar& panel, QAction* filter, QAction* refresh, QAction* withdraw) {
-    // Each button is a new action that forwards its trigger to the given one, so button and popup
-    // item run the same guarded code; caption and tooltip are copied from the action's text at
-    // this moment.
-    const auto button = [&panel](QAction* action, QStyle::StandardPixmap icon, const char* name) {
-        const QString hint = action->text();
-        QAction* b = panel.addAction(panel.style()->standardIcon(icon), hint);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(hint);
-        QObject::connect(b, &QAction::triggered, action, &QAction::trigger);
-    };
-    button(filter, QStyle::SP_FileDialogContentsView, "BtnFilter");
-    button(refresh, QStyle::SP_BrowserReload, "BtnRefresh");
-    button(withdraw, QStyle::SP_DialogCancelButton, "BtnDelOrder");
+    // Each button is a new action with its own icon and name that forwards its trigger to the
+    // given one, so button and popup item run the same guarded code and show the same state.
+    AddButton(panel, filter, QStyle::SP_FileDialogContentsView, "BtnFilter");
+    AddButton(panel, refresh, QStyle::SP_BrowserReload, "BtnRefresh");
+    AddButton(panel, withdraw, QStyle::SP_DialogCancelButton, "BtnDelOrder");
 }
 
 bool WithdrawalAccepted(TMetadataParser& parser, const QString& window) {
